A single infinite height spoils the whole height map. When a wave sum overflows the float range at one crest, the low and high that the height step returns become infinite too. The 16-bit step size derived from them is then useless, and every sample in the block loses its shape, although almost all heights are finite.

Infinite heights should be kept out of the range, as not-a-number heights already are. Both the scalar and the vector form need this, and they must keep giving identical results. The heights themselves should still be stored unchanged.

The height step divides each real part by `divisor`, stores the result and widens a running low and high with it. In `HeightsScalar` the widening is a pair of plain comparisons, `h < lo` and `h > hi`. In `HeightsVector` it is `_mm_min_ps(h, lo)` and `_mm_max_ps(h, hi)`. A not-a-number height fails both scalar comparisons, and the two intrinsics return their second operand for it, so the running value survives in both forms. Infinity is different: it compares normally, so positive infinity always wins the high and negative infinity always wins the low.

An infinity can get there without any input being infinite. The real parts are sums of many components, and two finite partial sums can exceed the largest float when they are added. If that happens only in the last additions, it hits just the crests or troughs where the components line up, and the neighbouring cells remain finite. Very large amplitudes are needed, but the scale of a request only has to be finite and above 0, with no upper limit that I know of.

The damage comes from how the range is used. The conversion record documents its step as (max - min) / 65535, and the range covers the whole block of key frames. One infinite cell therefore makes the step infinite for every frame. The conversion probably subtracts the minimum and divides by that step, so finite heights collapse to zero or to not-a-number, and `ClampCode` turns both into code 0. One overflowing crest thus flattens the whole sea.

Take real parts 64, -64, positive infinity and 32 with a divisor of 64, a low starting at 1e37 and a high starting at -1e37. The heights are 1, -1, infinity and 0.5. Under the present lines the low ends at -1 and the high at infinity, so the step is infinite and all four samples should code as 0. With infinite heights left out, the low is -1 and the high is 1, so the step is 2 / 65535. The height 1 then codes as 65535, -1 as 0 and 0.5 as 49151. The infinite crest saturates at 65535, which is the sensible place for a crest too high to represent.

That last result needs no new clamping. `ClampCode` already maps positive infinity to 65535 and negative infinity to 0, because its two comparisons handle infinities like any other large value. What it lacks is a finite minimum and step to work with. I therefore leave its logic alone and only extend its comment, so that a reader knows the infinite case is intended as well as the not-a-number case.

The alternative is to replace an infinite height with a large finite number before storing it. I decide against that because the replacement would still dominate the range: a crest of 1e36 among waves of a few metres gives a step so large that the others all share one code. It would also change the stored heights, which the task wants untouched. Repairing the step in the conversion would be too late, since the finite extremes are already lost once an infinity has overwritten the running low or high.

For the scalar form I add a small helper, `ExtendRange`, that returns early unless the magnitude of the height is below infinity. Written this way, the test also rejects not-a-number, because that comparison is false for it. So one condition covers both kinds of unusable height, and the treatment of not-a-number does not change. For a finite height the same two comparisons run as today, in the same order.

The vector form uses the same condition per lane. `ExtendRange4` builds a mask of finite lanes and substitutes the running low or high in the other lanes before taking the minimum and maximum, so those lanes compare a value with itself and keep it. `Floor` already contains both the sign-clearing mask and the bitwise selection that this needs, so I move them into `Magnitude` and `Select` and let `Floor` call them. It still performs the same bit operations, so its results stay the same.

One edge case is a block with no finite height at all. The low and high then keep the values they came in with, which is what already happens when every height is not-a-number. The starting values of 1e37 and -1e37 also remain safe for finite input. The smallest grid has 64 cells, so dividing the largest float by 64 gives about 5.3e36, and any finite height can still replace them.

A test should run both forms on a buffer with positive infinity, negative infinity and not-a-number among ordinary heights, placed in different lanes, and check that the low and high equal the extremes of the finite heights. It should also check that the stored heights still hold the infinities. A second case should convert such a buffer with the resulting range and expect 65535 and 0 for the two infinities. Buffers with only finite heights should give exactly the range they give today.

@@ -2,6 +2,7 @@
 // same float operations in the same order as the scalar form (no fused multiply-add, exact
 // square roots and divisions), so both give identical results.
 #include <cmath>
+#include <limits>
 
 #include "SwellMakerInternal.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 inline float Offset(unsigned index, unsigned n) {
   return static_cast<float>(static_cast<int>(index) + 1 - static_cast<int>(n / 2));
@@ -32,8 +34,19 @@
   loI = loI + ti;
 }
 
+// Lowers lo and raises hi to a finite height. An infinite height (a sum past the float range)
+// would make the code step of the whole block infinite, so it leaves the range alone, as a
+// not-a-number height does.
+inline void ExtendRange(float h, float& lo, float& hi) {
+  if (!(std::fabs(h) < kInfinity)) return;
+  lo = h < lo ? h : lo;
+  hi = h > hi ? h : hi;
+}
+
+// A not-a-number height codes as 0; an infinite one, which the range leaves out, codes as the
+// end on its side.
 inline float ClampCode(float value) {
-  value = value > 0.0f ? value : 0.0f;  // a not-a-number height codes as 0
+  value = value > 0.0f ? value : 0.0f;
   return value < 65535.0f ? value : 65535.0f;
 }
 
@@ -102,8 +115,7 @@
   for (size_t i = 0; i < count; ++i) {
     float h = real[i] / divisor;
     heights[i] = h;
-    lo = h < lo ? h : lo;
-    hi = h > hi ? h : hi;
+    ExtendRange(h, lo, hi);
   }
   *low = lo;
   *high = hi;
@@ -118,17 +130,32 @@
 
 #if defined(__SSE2__)
 namespace {
+
+inline __m128 Magnitude(__m128 v) {
+  return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+}
+
+// a in the lanes where the mask is set, b in the others.
+inline __m128 Select(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
 
 // floor without SSE4.1: truncate, step down where truncation went up; values of 2^23 and
 // more (and not-a-number) are already whole.
 inline __m128 Floor(__m128 v) {
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128 whole = _mm_set1_ps(8388608.0f);
-  const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   __m128 t = _mm_cvtepi32_ps(_mm_cvttps_epi32(v));
   t = _mm_sub_ps(t, _mm_and_ps(_mm_cmpgt_ps(t, v), one));
-  __m128 small = _mm_cmplt_ps(_mm_and_ps(v, absMask), whole);
-  return _mm_or_ps(_mm_and_ps(small, t), _mm_andnot_ps(small, v));
+  return Select(_mm_cmplt_ps(Magnitude(v), whole), t, v);
+}
+
+// ExtendRange on four lanes: a lane whose height is not finite compares its own low and high
+// with themselves and so keeps them.
+inline void ExtendRange4(__m128 h, __m128& lo, __m128& hi) {
+  __m128 finite = _mm_cmplt_ps(Magnitude(h), _mm_set1_ps(kInfinity));
+  lo = _mm_min_ps(Select(finite, h, lo), lo);
+  hi = _mm_max_ps(Select(finite, h, hi), hi);
 }
 
 inline void Butterfly4(__m128& loR, __m128& loI, __m128& hiR, __m128& hiI, __m128 wr, __m128 wi) {
@@ -364,8 +391,7 @@
   for (; i + 4 <= count; i += 4) {
     __m128 h = _mm_div_ps(_mm_load_ps(real + i), d);
     _mm_store_ps(heights + i, h);
-    lo = _mm_min_ps(h, lo);
-    hi = _mm_max_ps(h, hi);
+    ExtendRange4(h, lo, hi);
   }
   alignas(16) float l[4], u[4];
   _mm_store_ps(l, lo);
